The timing reader's fuzz target gets slow on inputs with many lines. After each accepted timing line it goes over all samples gathered so far at every size, so the work grows with the square of the number of lines. The verdict build also copies the whole input once per combination it tries, and prepares results that it never uses. Executions per second are what make fuzzing useful, so long inputs should cost much less. A negative or not-a-number time in the results, or a time kept at a size with a wrong result, must still abort.

The expensive part is the end of `checkTimingLine`. Once a line is accepted, `addTimingRun` puts it into `result` under a new round number. The loop that follows then visits every entry of `result.sizes` and calls `measured()` on each. `measured()` returns a `std::vector<std::vector<double>>` by value, so each call copies all the samples that the size has collected so far. Because `result` lives for the whole input, line k pays again for the k - 1 lines before it.

Take an input of 100 lines, all for N = 2, each with two samples and no wrong result. Under the present lines, line 1 checks 2 samples, line 2 checks 4, and line 100 checks 200. That makes 10100 sample checks, and every one of those samples is copied first. Under the new lines each line checks its own 2 samples, which is 200 in total, and one pass at the end checks all 200 again, so the total is 400. Only the final pass copies samples. For a single line the new way does slightly more, 4 checks instead of 2, which is a trivial price.

The repetition buys almost nothing. `addTimingRun` is declared as adding one size's line as the samples of one round, or as its wrong result, so only the size whose `N` equals `timing->N` should change. I therefore check just that size after each line, in `checkAddedRound`, and look only at `rounds.back()`. The round numbers only increase, so the newest round is probably the last element. If the line's `N` is not among the sizes, no size matches and there is nothing new to look at.

I do not want to rely on that assumption alone, so `checkAllTimes` runs once after the last line and applies the old loop's conditions to every size through `measured()`. If a line's samples ended up at another size, or in a round other than the last, this pass still finds them. It also keeps `measured()` itself under test, which matters because the comparison code presumably reads times through that function.

Moving everything to the end would be simpler, but it would be weaker. Suppose one line gives N = 8 a bad sample and the next says `N = 8: wrong result (not in order)`. The second line should drop the times of that size, so a check made only at the end would see an empty `measured()` and miss the bad sample. The present code catches it after the first line, and `checkAddedRound` does so too. This is why I need both the per-line check and the final one.

The wrong-result case needs its own branch. With a good line for N = 8 followed by a wrong one, the present loop finds `wrong` non-empty and requires `measured()` to be empty. `checkAddedRound` makes the same demand for that size right after the line, and `checkAllTimes` makes it again at the end. When the program behaves, `measured()` returns nothing here, so no samples are copied, although it probably still walks the list of rounds. I accept that cost, because a cheaper test would no longer go through `measured()`.

One difference in timing remains. If a line damaged a size other than its own and a later line repaired that damage, the present loop would abort in between and the new code would not. That would require `addTimingRun` to write outside the size it was given, and then to undo it. Damage that lasts until the end is still found. I think this is a fair exchange for getting rid of the quadratic cost, and the comments say which check covers what.

The comparison on samples stays `!(s >= 0)` rather than becoming `s < 0`, because the negated form also rejects a NaN. It moves into a small `checkSamples` function, so the per-line check and the final check cannot drift apart. `checkAddedRound` tests that `rounds` is not empty and that the last optional holds a value before it dereferences anything. A size with no rounds, or with an empty last round, simply has no new samples to check.

The verdict build has a smaller waste of the same kind. `std::string(content)` sits inside two nested loops of two values each, so a 4096-byte input is copied four times, 16384 bytes in all. `addVerdict` takes its output as a `const std::string&`, so one string built before the loops serves all four calls, and 4096 bytes are copied. The `read` result must still be fresh for each combination, since `addVerdict` fills it in. The outer `result`, on the other hand, is built in both builds and used only for timing lines, so it belongs in the timing branch.

No header has to change, since `rounds`, `wrong` and `N` are public members of `SizeResult`. What a test should pin down is that the aborts still fire: a corpus input with a good line followed by a wrong line at the same size, one with lines at several sizes, and one with a size outside the list should all run cleanly. Temporarily making `addTimingRun` keep times after a wrong result, or store a negative one, should make the target abort. A long input with hundreds of lines at one size is the one to use for comparing speed.

@@ -3,7 +3,9 @@
 // A line the reader takes must come back the same when written again and
 // read again, and must go into a comparison's results as the tables use
 // them; a verdict's output of any lines must leave a note and a cell per
-// size. Anything else is a finding (abort).
+// size. Anything else is a finding (abort). A timing line is checked where
+// it went, and the whole of the results once, after the last line, so that
+// an input of many lines stays cheap.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,33 @@
 }
 
 #ifndef SORTBENCH_FUZZ_VERDICT
+void checkSamples(const std::vector<double>& samples) {
+  for (const double s : samples) {
+    if (!(s >= 0)) std::abort();
+  }
+}
+
+// Checks the size that a line was just added to, for that line alone: the
+// rounds before it were checked when their own lines came.
+void checkAddedRound(const compare::SizeResult& size) {
+  if (!size.wrong.empty()) {
+    // A size with a wrong result keeps no time.
+    if (!size.measured().empty()) std::abort();
+  } else if (!size.rounds.empty() && size.rounds.back()) {
+    checkSamples(*size.rounds.back());
+  }
+}
+
+// Checks every size as the tables read it. measured() copies all samples,
+// so this is for the end of an input, not for each of its lines.
+void checkAllTimes(const compare::ProgramResult& result) {
+  for (const compare::SizeResult& size : result.sizes) {
+    const std::vector<std::vector<double>> measured = size.measured();
+    if (!size.wrong.empty() && !measured.empty()) std::abort();
+    for (const auto& samples : measured) checkSamples(samples);
+  }
+}
+
 void checkTimingLine(std::string_view line, compare::ProgramResult& result) {
   if (const auto resolution = protocol::readTimingHeader(line)) {
     const auto again =
@@ -47,13 +76,7 @@
   }
   compare::addTimingRun(result, result.timingRuns++, *timing);
   for (const compare::SizeResult& size : result.sizes) {
-    // A size with a wrong result keeps no time.
-    if (!size.wrong.empty() && !size.measured().empty()) std::abort();
-    for (const auto& samples : size.measured()) {
-      for (const double s : samples) {
-        if (!(s >= 0)) std::abort();
-      }
-    }
+    if (size.N == timing->N) checkAddedRound(size);
   }
 }
 #endif
@@ -62,13 +85,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const std::string_view content(reinterpret_cast<const char*>(bytes), size);
-  compare::ProgramResult result = freshResult();
 #ifdef SORTBENCH_FUZZ_VERDICT
+  // One copy of the input for all the readings below.
+  const std::string output(content);
   for (const std::string_view input :
        {std::string_view("random"), std::string_view("sorted")}) {
     for (const bool sameData : {false, true}) {
       compare::ProgramResult read = freshResult();
-      compare::addVerdict(read, std::string(content), input, sameData);
+      compare::addVerdict(read, output, input, sameData);
       if (read.verdictNote.empty()) std::abort();
       const bool used = !read.verdictNote.starts_with("not used: ");
       for (const compare::SizeResult& at : read.sizes) {
@@ -87,9 +111,11 @@
     }
   }
 #else
+  compare::ProgramResult result = freshResult();
   for (const std::string_view line : tools::wholeLines(content)) {
     checkTimingLine(line, result);
   }
+  checkAllTimes(result);
 #endif
   return 0;
 }
